When the container has no mixer panel, the library panel still leaves the mixer's place free, so the right part of the lower half of the window stays empty. The library should then fill the whole width between the margins, both when the container is first built and in the frame it reports later. A container too narrow for the mixer and margins also gives the library a negative width, which should be zero instead. At ordinary widths, with a mixer panel shown or hidden, the library must stand exactly where it stands today.

The library's width is worked out in two places that do not share code. At construction, initWithDelegate takes mixerX from the mixer's frame, or from frame.width - kMixerWidth - kMargin when mixer_ is null, and subtracts kGap and kMargin. Afterwards, libraryPanelFrame computes the width from bounds().width and the hidden flag. The comment there argues with sums at a width of 1000 that the two results match.

The fallback for a null mixer_ is the first problem. It pretends that a mixer stands at its usual place, so the library is cut short to make room for a panel that does not exist. libraryPanelFrame has the same gap, because it tests mixerHidden_ but not whether there is a mixer. A container of width 1000 without a mixer gives mixerX 644 and a library width of 637, so the library ends at x 642 and everything to the right of it is empty. With the flag false, libraryPanelFrame also answers 637. Only the hidden state gives 990, although there is nothing to hide.

The second problem is that neither calculation has a lower limit. With a mixer and a container width of 300, the mixer's x is 300 - 351 - 5 = -56, and the library's width becomes -56 - 2 - 5 = -63. libraryPanelFrame gives the same -63 through 300 - 351 - 12. ZvView's initialiser turns a negative width into 0, but the library panel probably lays out its controls from the rectangle it receives, so I do not want to hand it a negative width in the first place.

I make libraryPanelFrame the single source of the library's frame and call it from initWithDelegate. The mixer is already placed through mixerPanelFrame at that point, so using the container's own geometry during initialisation is nothing new: ZvView's initWithFrame has run by then. The mixer must still be built before the library, now because libraryPanelFrame looks at mixer_. The alternative is to correct the fallback value of mixerX and add the same condition to libraryPanelFrame, but that keeps two formulas which have to be kept equal by hand.

Inside libraryPanelFrame, the library gives up the mixer's room only when mixer_ is set and mixerHidden_ is false. Otherwise its width is the container's width minus two margins. I also write the bare 12 as 2 * kMargin + kGap, since it is exactly that sum and the constants explain it better than a comment. The result is then limited to at least 0 with std::max, which needs the algorithm header. The limit covers both branches, so a container narrower than 10 with a hidden mixer gets 0 as well.

With the new lines, the container of width 1000 without a mixer gets a library at x 5 with width 990 from the start, and libraryPanelFrame answers 990 whichever way the flag is set. The container of width 300 with a shown mixer gets width 0 instead of -63, and 290 once the mixer is hidden, as today. I leave the mixer's own placement alone: it stays aligned to the right edge, so its x is still -56 at that width.

Existing callers should see no difference at the sizes they use. DeckAreaTest builds a container of 1000 by 300 and expects {5, 0, 990, 295} while the mixer is hidden, which the second branch still yields. With the mixer shown, 1000 - 351 - 10 - 2 is 637, the same as before. The heights also agree, because the frame passed to initWithDelegate is the one the view has just taken over, as long as its height is not negative.

A new test should build a container of width 300 and check that libraryPanelFrame has width 0 while the mixer is shown and 290 after setMixerHidden(true). It should also compare the library panel's actual frame right after construction with libraryPanelFrame at width 1000, which pins the two together. The case without a mixer is harder to test, because the mixer's factory would have to fail, and that probably needs a hook which does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Places a library and a mixer panel side by side and ties the mixer panel to the engine's mixer
- * controller. The mixer is built first because the library's width follows from where the mixer
- * stands. Later, setMixerHidden only places the panels anew, using frames computed from the
- * present size and the hidden flag.
+ * controller. The mixer is built first because the library's width depends on whether there is a
+ * mixer panel: beside a shown mixer the library ends short of it, and with the mixer hidden or
+ * missing it takes the whole width between the margins. At construction and in setMixerHidden
+ * alike, the library's frame comes from libraryPanelFrame.
  */
 #include "app/panels/ZvViewRecordcase.h"
 
@@ -10,6 +11,8 @@
 #include "app/ZvEngine.h"
 #include "app/panels/ZvViewLibrary.h"
 #include "app/panels/ZvViewMixer.h"
+
+#include <algorithm>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -45,9 +48,9 @@
         // 1000 both agree, 1000 - 351 - 5 = 644.
         mixer_->setFrame(mixerPanelFrame());
     }
-    const float mixerX = mixer_ ? mixer_->frame().x : frame.width - kMixerWidth - kMargin;
-    library_ = ZvViewLibrary::viewLibraryWithDelegate(delegate, frame,
-                                                      {kMargin, 0, mixerX - kGap - kMargin, frame.height - kMargin});
+    // libraryPanelFrame looks at mixer_, so this has to follow the mixer's construction. Without
+    // a mixer panel the library starts at the full width.
+    library_ = ZvViewLibrary::viewLibraryWithDelegate(delegate, frame, libraryPanelFrame());
     if (library_)
         addSubview(library_.get());
     return this;
@@ -73,12 +76,17 @@
 ZvRect ZvViewRecordcase::libraryPanelFrame() const
 {
     const float height = frame().height - kMargin;
-    const float width = bounds().width;
-    if (mixerHidden_)
-        return {kMargin, 0, width - 2 * kMargin, height};
-    // The 12 is two margins of 5 plus the gap of 2, which matches the width set at construction:
-    // 1000 - 351 - 12 = 637 and 644 - 2 - 5 = 637.
-    return {kMargin, 0, width - kMixerWidth - 12, height};
+    // Hidden or missing, the mixer takes no room: the library spans the container between its
+    // margins.
+    float width = bounds().width - 2 * kMargin;
+    if (mixer_ && !mixerHidden_) {
+        // A shown mixer takes its own width and the gap. At a container width of 1000 this leaves
+        // 990 - 351 - 2 = 637, so the library ends at 642, the gap of 2 before the mixer at 644.
+        width -= kMixerWidth + kGap;
+    }
+    // A container too narrow for the mixer and the margins leaves the library no width, never a
+    // negative one.
+    return {kMargin, 0, std::max<float>(width, 0), height};
 }
 
 void ZvViewRecordcase::setMixerHidden(bool hidden)
